Text measurement takes a maximum number of lines, but that limit often has no effect on the size that comes back. A title with a line break, measured as one line with no width bound, is reported two lines tall. Text that word-wraps within a width is reported at its full height even when the limit is two lines. We want the measured size to cover at most the requested number of lines of the whole text, in width as well as height, so that views reserve the right space. A limit of 0 must still mean any number of lines.

The size that `measure` returns comes from `pango_layout_get_extents`, which covers every line in the layout. The only place where `lines` reaches Pango as a limit is `pango_layout_set_height(layout.get(), -lines)`. The measured size is therefore limited only as far as Pango's height setting limits the layout itself, and that setting is weaker than the parameter suggests.

Pango gives a negative height a narrow meaning. It is a maximum number of lines per paragraph, not per layout, and it takes effect only when the layout has a positive width and an ellipsize mode other than `PANGO_ELLIPSIZE_NONE`. Three cases slip through as a result. Text with no width bound ignores the limit, a wrapping mode that leaves `ellipsize` at NONE ignores it too, and text with several paragraphs gets the allowance afresh for each of them. The declaration of `measure` promises at most `lines` lines, with 0 meaning any number, so these are gaps in what the function already offers. They also matter to callers: `Button` measures its title with a width of 0 and a limit of 1, and `Label` passes its own line count and break mode straight through.

As a first example, take a title "Save\nas" with `maxWidth` 0 and `lines` 1, and assume that the font's line is 25600 Pango units tall. The layout has two lines, so the logical height today is 51200 units, which is 50 points after the division by `PANGO_SCALE`. With the limit applied, only the first line counts, the height is 25600 units, and the result is 25 points. If the second line were the wider one, its width would drop out of the result as well.

As a second example, take a paragraph that wraps to five such lines at `maxWidth` 100 with `LineBreakMode::WordWrap` and `lines` 2. The ellipsize mode stays NONE, so Pango ignores the height of -2, and all five lines are reported, 125 points in total. The new result is the union of the first two lines, 50 points tall.

I want to apply the limit when reading the extents, in a helper called `logicalExtents`. Turning on ellipsizing for the wrapping modes would make Pango honour the height, but it would also change what those modes mean, and it would still count per paragraph and need a width. Cutting the string at its first line break before layout would handle the button's title but not wrapped lines, and the attribute ranges would need care. Walking the finished layout with a `PangoLayoutIter` handles all three cases in one way, because wrapped lines and paragraph lines are both simply lines there.

If `lines` is 0 or negative, or if the layout has no more lines than the limit, the helper returns `pango_layout_get_extents` exactly as today, so those sizes do not move. Otherwise it joins the line rectangles on both axes. Adding up heights and taking the largest width would be shorter, but lines can start at different x positions, for instance when a right-to-left paragraph sits beside a left-to-right one, and the union matches how the full extents are formed. The iterator needs its own deleter, in line with the other Pango handles.

The `pango_layout_set_height` call has to stay, because it decides where an ellipsis falls inside a long paragraph, and that affects the width of the kept lines. I add a comment there saying why it is not enough by itself. An empty first line still counts as a line, so "\nabc" limited to one line measures zero wide and one line tall. When whole paragraphs fall past the limit, the helper does not add an ellipsis to the last kept line. Whether the host also stops drawing at the same line still has to be checked, since measured and drawn text are meant to agree.

Tests should compare sizes with each other rather than with fixed numbers, since fonts differ between machines. "Save\nas" at one line should equal "Save" at one line, both unbounded and within a generous width. A long word-wrapped text limited to two lines should be as tall as "a\nb" with no limit, in the same font and script. With `lines` 0 the long text should stay taller than that, and a limit larger than its line count should give the same size as 0.

@@ -10,6 +10,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,7 +28,35 @@
 struct AttrListUnref {
     void operator()(PangoAttrList* l) const { pango_attr_list_unref(l); }
 };
+struct LayoutIterFree {
+    void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
+};
 using FontDescription = std::unique_ptr<PangoFontDescription, FontDescriptionFree>;
+
+// The logical extents, in Pango units, of the first `lines` lines of the layout, wrapped lines and
+// paragraphs counted alike; of the whole layout when `lines` is 0 or it has no more lines than that.
+PangoRectangle logicalExtents(PangoLayout* layout, int lines)
+{
+    PangoRectangle logical{};
+    if (lines <= 0 || pango_layout_get_line_count(layout) <= lines) {
+        pango_layout_get_extents(layout, nullptr, &logical);
+        return logical;
+    }
+    std::unique_ptr<PangoLayoutIter, LayoutIterFree> iter(pango_layout_get_iter(layout));
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    for (int line = 1; line < lines && pango_layout_iter_next_line(iter.get()); ++line) {
+        PangoRectangle next{};
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &next);
+        // Lines may start at different x positions (right-to-left paragraphs), so the
+        // rectangles are joined on both axes.
+        int left = std::min(logical.x, next.x);
+        int top = std::min(logical.y, next.y);
+        int right = std::max(logical.x + logical.width, next.x + next.width);
+        int bottom = std::max(logical.y + logical.height, next.y + next.height);
+        logical = {left, top, right - left, bottom - top};
+    }
+    return logical;
+}
 
 PangoContext* context()
 {
@@ -106,12 +135,14 @@
         if (!wraps && ellipsize == PANGO_ELLIPSIZE_NONE)
             ellipsize = PANGO_ELLIPSIZE_END; // one line that cannot wrap is cut
         pango_layout_set_ellipsize(layout.get(), ellipsize);
+        // This decides where an ellipsis falls. Pango counts these lines per paragraph and ignores
+        // the height when nothing is ellipsized, so logicalExtents() limits the text as a whole.
         if (lines > 0)
             pango_layout_set_height(layout.get(), -lines);
     }
 
-    PangoRectangle logical{};
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
+    // Lines past the limit count neither for the height nor for the width.
+    PangoRectangle logical = logicalExtents(layout.get(), lines);
     // The extents are in Pango units; dividing by PANGO_SCALE and rounding up gives whole points,
     // so 51300 units becomes 50.1 and then 51.
     double w = std::ceil(static_cast<double>(logical.width) / PANGO_SCALE);
